The capture log test exercises only two settings: no line limit and a limit of three, both with the capture switched on. A limit that the log never reaches, the smallest limit of one line, and a capture that is switched off all go unchecked, so a mistake in any of them would pass. Please extend the test to cover these settings as well, making sure that a switched-off capture leaves no file and no lines in memory even though commands are exchanged. One setting's file must not be able to influence another's result.

The test makes one temporary folder, installs it as CaptureFolder, fixes the clock and then loops over the limits 0 and 3. In each pass it opens the port, sends the commands 0x03 and 0x04, closes the port and reads the resulting file. RadioCapture is set to true as a constant, so the switch itself is never tested, and the two limits are the only thing that varies.

The value 3 makes the choice of file name and the dropping of lines change together. With 0 the name carries the date and nothing is dropped; with 3 the name is fixed and at least one line goes. The checks branch on maxLines alone, so they treat a non-zero limit and a shortened file as the same thing. A limit large enough to hold the whole exchange separates the two: it should give the fixed name, yet lose no line.

A case therefore needs three values: whether the capture is on, the limit, and how many lines the limit leaves when it drops some. I use 0 for that last value to mean that nothing is dropped. This keeps the expectation beside the input, in the same kind of small table of cases that suits a loop like this one. Working the expectation out inside the loop with something like a minimum of the limit and the line count would rebuild the rule under test, which I want to avoid.

The cases are limits 0, 3, 1 and 1000 with the capture on, and limits 0 and 3 with it off. A limit of 1 is the tightest one that still keeps anything, and it leaves just the newest line. For 1000, the exchange is two commands with their answers, which is nowhere near that many lines. The two cases with the capture off show that the limit does not bring a file into being by itself.

More cases make the shared folder a problem. Limits 3, 1 and 1000 all use the same fixed file name, so a file left by one pass would be present when the next one runs. If the next pass wrote nothing, the test could read the older file and succeed for the wrong reason. Whether the writer replaces or extends an existing file is also a question this test should not depend on. I give each pass its own QTemporaryDir and its own ScopedDecoderSeams, declared before the radio, so the folder and the seam outlive it.

The fixed clock can stay outside the loop, since each dated file name uses the same day. It does put a limit on what I add, though: the program's high-resolution counter follows the test clock while one is set, so a wait that has to time out is a poor fit for this test. For the capture that is off I therefore keep the emulator answering normally and do not silence it.

An absent file proves little if the exchange never took place. Before closing, I look at the frames the emulator received and require both commands among them, in every pass. I check for their presence and not for an exact count, because the point is only that the line was in use. At the same moment CaptureLines should hold something when the capture is on and be empty when it is off, and that pins the switch at the point where lines are collected as well as where they are written.

After the close I list the files in the folder. With the capture off, the list has to be empty, whatever name a stray file might have, which is stronger than asking whether one particular name exists. CaptureLines must still be empty, and the pass ends there because there is nothing to read. With the capture on, exactly one file is expected, and the existing open call then shows that it has the right name. QDir does the listing, and QLatin1Char keeps the failure message free of implicit character conversions.

Take limit 1000 as an example. If I merely put it in the present loop, the branch for a non-zero maxLines would demand exactly 3 lines, while the exchange gives at least four, so the test would fail although the log is right. With the new table the expected dropped-line value is 0, so the check asks for at least four lines, and the file name is still chosen from maxLines and is the fixed one. Limit 3 keeps its present expectation of exactly 3 lines.

Limit 1 shows the other side. The present check would again want 3 lines, whereas the new one wants 1. The check on the last line still holds, because the newest line is the answer to command 0x04. The comment there speaks of both cases, which would be wrong with four limits, so it has to say that the newest line survives at every limit.

The check on the first line can say more than it does. Today it runs only for limit 0 and requires the outgoing 0x03 command. That command is the oldest line, so it should be present when nothing is dropped and gone when something is. Comparing its presence with the expected case covers both directions: at limits 3 and 1 it catches a log that keeps the right number of lines but discards the wrong end. For the complete files I also require the outgoing 0x04 command somewhere in the text, so that an uncut log is shown to hold both commands.

I keep the at-least-four bound instead of an exact total, since an answer and its echo may arrive in one read or in several, and that is a matter of timing. The final check that closing leaves CaptureLines empty stays for the passes that write a file. None of this needs a change in the thread or in the test support, because the new expectations follow from the settings' documented meaning and from the checks already made here.

@@ -184,18 +184,35 @@
 
 TEST(TrxThread, CaptureLogWrittenOnClose)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = dir.path().toUtf8() + '/';
-    TDecoderSeams seams;
-    seams.CaptureFolder = [folder] { return folder; };
-    ScopedDecoderSeams scoped(seams);
+    // With a limit of 0 the file name carries the date and the file takes every line; with any
+    // other limit the file has one fixed name and keeps only the newest lines up to that number.
+    struct TCaptureCase {
+        bool capture;
+        int maxLines;
+        int keptLines;  // lines left in the file when the limit drops some; 0: none dropped
+    };
+    const TCaptureCase cases[] = {
+        {true, 0, 0},
+        {true, 3, 3},
+        {true, 1, 1},
+        // Far more than two commands and their answers need, so nothing is dropped.
+        {true, 1000, 0},
+        // With the capture off the limit makes no difference: no file is written.
+        {false, 0, 0},
+        {false, 3, 0},
+    };
     // A fixed clock makes the date in the capture file name predictable.
     ScopedTestClock clock(45000.5);
 
-    // With 0 there is no limit and the file name carries the date; with 3 the file has one fixed
-    // name and keeps only the newest three lines.
-    for (int maxLines : {0, 3}) {
-        SCOPED_TRACE(maxLines);
+    for (const auto& [capture, maxLines, keptLines] : cases) {
+        SCOPED_TRACE((QByteArray(capture ? "on/" : "off/") + QByteArray::number(maxLines)).constData());
+        // Several cases share one file name, so each pass gets a folder of its own and cannot
+        // meet the file of an earlier one.
+        QTemporaryDir dir;
+        const QByteArray folder = dir.path().toUtf8() + '/';
+        TDecoderSeams seams;
+        seams.CaptureFolder = [folder] { return folder; };
+        ScopedDecoderSeams scoped(seams);
         TCivRadio civ;
         TRadioEmulator emulator(QByteArray(1, char(0xFD)), [&civ](const QByteArray& frame) { return civ.Respond(frame); });
         ASSERT_TRUE(emulator.Listening());
@@ -204,32 +221,50 @@
         radio.RadioPort = emulator.Description();
         radio.IcomAddress = "94";
         radio.ReplyTimeoutDefault = 0.3;
-        radio.RadioCapture = true;
+        radio.RadioCapture = capture;
         radio.RadioCaptureMaxLines = maxLines;
         ASSERT_TRUE(radio.OpenRadioPort());
         emulator.Start();
         radio.SendCommand(ToRadio(TrxBytes({0x03})), true, true);
         radio.SendCommand(ToRadio(TrxBytes({0x04})), true, true);
+        // The commands reach the radio in every pass, so a missing capture comes from the setting
+        // and not from a silent line.
+        const QByteArrayList frames = emulator.Frames();
+        EXPECT_TRUE(frames.contains(ToRadio(TrxBytes({0x03}))));
+        EXPECT_TRUE(frames.contains(ToRadio(TrxBytes({0x04}))));
+        // The lines wait in memory until the port closes; with the capture off there are none.
+        EXPECT_EQ(radio.CaptureLines.Count() > 0, capture);
         // Closing the port is what writes the file and empties the lines in memory, so the file
         // can be read only after this call.
         radio.CloseRadioPort();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        if (!capture) {
+            EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toUtf8().constData();
+            EXPECT_EQ(radio.CaptureLines.Count(), 0);
+            continue;
+        }
+        EXPECT_EQ(files.size(), 1);
         const QByteArray name = maxLines ? "Capture.Icom-CIV-star.txt" : "Capture.Icom-CIV-star.20230315.txt";
         QFile file(QString::fromUtf8(folder + name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArrayList lines = file.readAll().trimmed().split('\n');
-        if (maxLines) {
-            // Two commands with their answers make at least four lines, so a limit of 3 has to
-            // drop at least the oldest one.
-            EXPECT_EQ(lines.size(), 3);
+        // Two commands with their answers make at least four lines, so a limit of 1 or 3 has to
+        // drop at least the oldest one.
+        if (keptLines) {
+            EXPECT_EQ(lines.size(), keptLines);
         } else {
             EXPECT_GE(lines.size(), 4);
         }
-        // The newest line survives in both cases. The answer has the two address bytes swapped:
+        // The newest line survives at every limit. The answer has the two address bytes swapped:
         // the command goes to 94 from E0, the answer to E0 from 94.
         EXPECT_TRUE(lines.last().contains(" in: ") && lines.last().contains("[FE][FE][E0][94][04]"))
             << lines.last().constData();
-        if (!maxLines) {
-            EXPECT_TRUE(lines.first().contains("out: [FE][FE][94][E0][03][FD]")) << lines.first().constData();
+        // The first command is the oldest line, so it is the first to go when the limit drops any.
+        const bool firstKept = lines.first().contains("out: [FE][FE][94][E0][03][FD]");
+        EXPECT_EQ(firstKept, keptLines == 0) << lines.first().constData();
+        if (!keptLines) {
+            const QByteArray text = lines.join('\n');
+            EXPECT_TRUE(text.contains("out: [FE][FE][94][E0][04][FD]")) << text.constData();
         }
         EXPECT_EQ(radio.CaptureLines.Count(), 0);
     }
